The wiring fault tests exercise a dead handle in only one form: a system reads an entity that was destroyed. A handle can also be dead because its slot now holds a later entity, because it is used on a world it does not belong to, because its world is gone, or because it is null. Please cover these four cases in assertion builds and optimised builds. In optimised builds, also check that writes through such handles never reach a live entity. In both builds, check that asking, removing or destroying through a dead handle stays silent.

The tests state what happens when wiring goes wrong: a build with assertions stops with one line, and an optimised build takes a safe fallback and logs the line once. For dead handles, the assertion branch has a single expectation, the one on `ReadStaleInASystem()`. It looks for `Get<.*Tag<0>>` in `ReadsStale` on an entity that no longer exists. The optimised branch checks the same situation through `lines[1]`.

That is only one way for a handle to be dead. An `Entity` carries a world pointer, a slot index, a generation and a world id, and `Get` depends on all of them. A change that broke one of these comparisons could leave the present dead-handle expectation satisfied, while a system silently wrote into somebody else's component. That is the worst outcome here, because nothing speaks and the damage shows up elsewhere.

I want four further cases. In the first, the slot has been handed to a later entity, so the index is valid again and only the generation differs. In the second, a live handle of one world is passed to another world. In the third, the world itself has been destroyed. In the fourth, the handle is null and never named an entity. From the headers, each of these ends in `detail::DeadSlot`, which reports and returns a scratch value, so the expectations describe present behaviour and the program itself needs no change.

The reused slot needs an entity that is destroyed and a second one made straight after it. I assert that both have the same `Index`, because otherwise the case would quietly turn back into the plain destroyed-entity case. The world keeps a list of free slots, so the second entity probably gets the slot just released, and the assertion makes that assumption visible if it ever stops holding.

Here is that case with values. The later entity gets a `Tag<10>` with `Value` 3, then 7 is written through the old handle. In an optimised build, the next read through the old handle must give 0, because the scratch value is reset on every access, and the later entity must still read 3. If the generation were ignored, the old handle would read 7 and the later entity would have lost its 3. Under the present tests such a write is never attempted, so neither number is checked.

The foreign world case is most useful when index and generation match by construction. Two fresh worlds that each make one entity give handles that should differ only in world pointer and id. I put 3 in the guest's component at home and 4 in the local entity's component, then write 7 through the guest on the other world. Reading the guest there must give 0, while the two real components keep 3 and 4. This has to go through `World::Get` rather than `Entity::Get`, since the entity's own accessor always uses the world it came from.

For the destroyed world, a small helper returns a handle made by a local `World` that ends with the function. The null handle comes from `Entity::Null()`. There is no live entity to protect in either case, so writing 7 and reading back 0 is sufficient. Both also confirm that `Get` does not dereference a world pointer that is dangling or null.

I considered passing more handles to the existing `ReadsStale` system, but it reads `Tag<0>`, and that would not work in optimised builds. The `reported` flag in `DeadSlot` exists once per component type, so the second kind of dead handle would log nothing and could not be told from a missing report. Giving each case its own type, `Tag<10>` to `Tag<13>`, makes each one a separate reporting site. It also leaves the `Tag<0>` site unreported for the test that counts four lines.

The same scenario functions serve both builds. With assertions, the first access through the dead handle ends the child process, so `EXPECT_DEATH` only has to match the type name and the phrase about an entity that no longer exists. Without assertions, the functions run to the end and their own value checks apply. The expected pattern leaves the system name open, because these accesses happen outside any system and that wording is not what these cases are about.

There is an opposite boundary as well. `IsAlive`, `Has` and `TryGet` are how careful code asks whether a handle is still good, and `Del` and `Destroy` are harmless on a dead one. If any of them started to report, correct code would stop in debug builds. So I want a test in every build that calls all five on a destroyed, an orphaned and a null handle and expects no line. A later entity made after the destroyed one should keep its value 3, and the world's entity count should stay at 1.

That test needs a sink in both builds, while `lines` and `Collect` are defined only in the optimised branch today. They therefore have to stand before the `#ifndef NDEBUG`. Since `Collect` takes a `std::string_view` and is now compiled everywhere, I include that header directly instead of relying on another header to bring it in.

Sharing `lines` between tests raises an ordering question. The existing optimised test expects exactly one line after its first block, which relies on the vector being empty at the start. Once another test can fill it, for example under shuffled execution, that would no longer be safe. Each test that collects lines should clear the vector before it installs the sink, including the existing one. Its own checks keep their meaning.

The optimised test for the four cases should expect exactly four lines in the order of the calls, each naming its own tag and saying that the entity no longer exists. Every scenario makes two accesses through its dead handle, so a count of four also pins down that a site speaks only once. I restore the sink before asserting the count, so a failed assertion does not leave the collector installed for later tests.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,49 @@
     systems.Run();
 }
 
+// A handle whose world has been torn down.
+ecs::Entity Orphan()
+{
+    ecs::World world;
+    return world.NewEntity();
+}
+
+// Whatever made the handle dead, Get lends a scratch value: what is written there is gone at
+// the next access. Each N is a reporting site of its own.
+template <int N> void WriteThenRead(ecs::Entity dead)
+{
+    dead.Get<Tag<N>>().Value = 7;
+    EXPECT_EQ(dead.Get<Tag<N>>().Value, 0);
+}
+
+void WriteAfterTheSlotIsReused()
+{
+    ecs::World world;
+    const ecs::Entity old = world.NewEntity();
+    world.DelEntity(old);
+    const ecs::Entity heir = world.NewEntity();
+    EXPECT_EQ(heir.Index, old.Index);
+    world.Get<Tag<10>>(heir).Value = 3;
+    WriteThenRead<10>(old);
+    EXPECT_EQ(heir.Get<Tag<10>>().Value, 3);
+}
+
+void WriteInAnotherWorld()
+{
+    ecs::World home, other;
+    const ecs::Entity guest = home.NewEntity();
+    const ecs::Entity local = other.NewEntity(); // same slot and generation as the guest
+    home.Get<Tag<11>>(guest).Value = 3;
+    other.Get<Tag<11>>(local).Value = 4;
+    other.Get<Tag<11>>(guest).Value = 7;
+    EXPECT_EQ(other.Get<Tag<11>>(guest).Value, 0);
+    EXPECT_EQ(guest.Get<Tag<11>>().Value, 3);
+    EXPECT_EQ(local.Get<Tag<11>>().Value, 4);
+}
+
+void WriteAfterTheWorldIsGone() { WriteThenRead<12>(Orphan()); }
+void WriteThroughANullHandle() { WriteThenRead<13>(ecs::Entity::Null()); }
+
 ecs::Filter& NineIncluded(ecs::World& world)
 {
     return world.Filter<Tag<1>, Tag<2>, Tag<3>, Tag<4>, Tag<5>, Tag<6>, Tag<7>, Tag<8>, Tag<9>>().End();
@@ -94,22 +138,48 @@
 
 } // namespace
 
+std::vector<std::string> lines;
+void Collect(std::string_view line) { lines.emplace_back(line); }
+
+TEST(EcsWiringFaults, AskingOrRemovingThroughADeadHandleIsNoMistake)
+{
+    lines.clear();
+    ecs::SetDiagnosticSink(&Collect);
+    ecs::World world;
+    const ecs::Entity stale = Stale(world);
+    const ecs::Entity heir = world.NewEntity();
+    world.Get<Tag<0>>(heir).Value = 3;
+    for (const ecs::Entity& dead : {stale, Orphan(), ecs::Entity::Null()}) {
+        EXPECT_FALSE(dead.IsAlive());
+        EXPECT_FALSE(dead.Has<Tag<0>>());
+        EXPECT_EQ(dead.TryGet<Tag<0>>(), nullptr);
+        dead.Del<Tag<0>>();
+        dead.Destroy();
+    }
+    ecs::SetDiagnosticSink(nullptr);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(world.EntityCount(), 1u);
+    EXPECT_EQ(heir.Get<Tag<0>>().Value, 3);
+}
+
 #ifndef NDEBUG
 TEST(EcsWiringFaults, StopTheProgramWithOneLineNamingTypeAndSystem)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(RunWithoutClock(), "NeedsClock needs the service .*Clock, which no group registered");
     EXPECT_DEATH(ReadStaleInASystem(), "Get<.*Tag<0>> in .*ReadsStale on an entity that no longer exists");
+    EXPECT_DEATH(WriteAfterTheSlotIsReused(), "Get<.*Tag<10>> in .* on an entity that no longer exists");
+    EXPECT_DEATH(WriteInAnotherWorld(), "Get<.*Tag<11>> in .* on an entity that no longer exists");
+    EXPECT_DEATH(WriteAfterTheWorldIsGone(), "Get<.*Tag<12>> in .* on an entity that no longer exists");
+    EXPECT_DEATH(WriteThroughANullHandle(), "Get<.*Tag<13>> in .* on an entity that no longer exists");
     EXPECT_DEATH(NineTypeFilter(), "filter in no system includes more than 8 types; .*Tag<9>.* ignored");
     EXPECT_DEATH(NineTypeFilterInASystem(&NineIncluded),
                  "filter in .*OwnsFilter includes more than 8 types; .*Tag<9>.* ignored");
 }
 #else
-std::vector<std::string> lines;
-void Collect(std::string_view line) { lines.emplace_back(line); }
-
 TEST(EcsWiringFaults, TakeTheSafeWayAndLogOncePerSite)
 {
+    lines.clear();
     ecs::SetDiagnosticSink(&Collect);
     {
         ecs::World world;
@@ -136,4 +206,20 @@
     EXPECT_NE(lines[3].find("filter in no system includes more than 8 types"), std::string::npos) << lines[3];
     ecs::SetDiagnosticSink(nullptr);
 }
+
+TEST(EcsWiringFaults, WritesThroughDeadHandlesReachNoLiveEntity)
+{
+    lines.clear();
+    ecs::SetDiagnosticSink(&Collect);
+    WriteAfterTheSlotIsReused();
+    WriteInAnotherWorld();
+    WriteAfterTheWorldIsGone();
+    WriteThroughANullHandle();
+    ecs::SetDiagnosticSink(nullptr);
+    ASSERT_EQ(lines.size(), 4u); // two accesses each, one line per site
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("Tag<1" + std::to_string(i) + ">"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("on an entity that no longer exists"), std::string::npos) << lines[i];
+    }
+}
 #endif
